Pressing OK in the colour filters dialog records an undoable colour-table step even when the filters leave every colour of the image as it was. That wastes an undo step and discards the redo steps, although the user has changed nothing. OK should leave the image and its undo history alone when no palette colour would change, and apply the filters as it does today otherwise.

When toolbar item 185 arrives, the loop calls CF_Preview(f), so that the display map holds exactly the filtered colours, and then calls CF_Apply() unconditionally. CF_Apply is the undoable step in which the palette takes over the display map, and opening an undo step drops every redo step and, when twenty are kept, the oldest undo step. A user who opens the dialog, looks around and presses OK therefore loses redo history for a recolouring that does nothing. CF_Apply probably also marks the image as modified, which is just as misleading in that case.

The obvious shortcut is to look at the settings: no active curve and three sliders at zero. I don't want to rely on that, because it answers a different question. A curve can bend at input values that no colour of the image has, and then the settings look active although the palette stays identical. After the CF_Preview call the result itself is available, so comparing the display map with Image.colors gives the exact answer. It costs one pass over the palette, stops at the first difference, and happens once per OK.

Take a palette whose single colour is (100, 150, 200), with a red curve that differs from identity only at input 200. The preview yields the word 0xC89664, which unpacks to 100, 150, 200. Today CF_Apply still runs and records a step. With the comparison, all three components match, so CF_Apply is not called and the loop simply ends. If the red curve maps 100 to 120 instead, the word is 0xC89678, the red component 120 differs from 100, and CF_Apply runs as it does now.

The comparison has to read the word as red in the low byte, then green, then blue, and ignore the top byte, since that byte carries no colour component. Going through the HSV model may round a component by one even under a gentle curve. That is a real change to the palette, so it should still be applied and undoable, and the comparison treats it that way. An empty palette gives no difference, so nothing is applied. For a full-colour image, CF_Apply also re-layers the image, and with an identical palette that work is probably redundant, but this is worth checking on a layered image.

I keep the decision at the OK button and leave CF_Apply itself alone, because the existing tests call it directly and may expect it to record a step whatever the map holds. The opening comment promises one undoable step on OK, so it needs to mention the exception. A test should drive the dialog with OK and no adjustment and check that UndoCount and RedoCount stay put, then repeat it with a curve that moves a colour the palette has and expect one new undo step.

@@ -1,9 +1,9 @@
 // Colour filters: up to ten tone curves (hue, saturation, value, red, green,
 // blue, cyan, magenta, yellow, black) and a global tone correction recolour
 // the palette, previewed through the display map and applied on OK as one
-// undoable colour-table step. Each channel's curve stays in its record and
-// its editor state in a curve file of the temporary folder for the time of
-// the dialog.
+// undoable colour-table step (none when no colour changes). Each channel's
+// curve stays in its record and its editor state in a curve file of the
+// temporary folder for the time of the dialog.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -103,6 +103,21 @@
 }
 
 namespace {
+// Whether the display map differs from the palette in any colour (the map's
+// words hold red in the low byte, then green and blue). The curve flags and
+// the sliders cannot tell: a curve may bend only at values that no colour of
+// the image has.
+bool CF_ChangesPalette() {
+  for (uint32_t i = 0; i < Image.ncolors; ++i) {
+    const uint32_t w = Image.display_map[i];
+    const ColorEntry& c = Image.colors[i];
+    if (c.r != static_cast<uint8_t>(w) || c.g != static_cast<uint8_t>(w >> 8) ||
+        c.b != static_cast<uint8_t>(w >> 16))
+      return true;
+  }
+  return false;
+}
+
 // The editor's state of channel c, kept in the temporary folder while the
 // dialog runs.
 std::string CF_CurveFile(int c) {
@@ -154,7 +169,9 @@
     const int item = SH_Inp->item;
     if (item == 185) {
       CF_Preview(f);  // the map holds exactly the filtered colours, not a faded display
-      CF_Apply();
+      // Filters that leave every colour as it was make no undo step, which
+      // would also drop the redo steps.
+      if (CF_ChangesPalette()) CF_Apply();
       break;
     }
     if (item == 186) break;
